Two of the main window tests, the search after a server restart and the search after a heading click over an empty grid, can pass even if their last search does nothing. Each should fail unless that search really brings the rows back, since that is what it exists to prove.

After the restart, the test clicks `Cmd_Find` and compares `s.rows()` with `shown`, which is probably what the first search left in the grid. Nothing empties the grid in between, so the comparison also holds when the second click has no effect. The `SELECT current_user` check does not close the gap. It goes through `s.db`, and as I know the program, a statement outside a transaction connects again by itself after a lost session. The sorting test has a similar hole: it clears the grid, clicks a heading, searches, and then looks only at the arrow and the messages. The arrow was already empty before the heading click, so if sorting an empty grid sets no arrow, a search that does nothing passes there too.

The simplest cure is to let no old rows survive. The sorting test already calls `clearRows()` on the grid model, so I use the same call before the search after the restart and check that `s.rows()` is empty. I considered storing another log during the restart and expecting it in the result, but that brings in questions of row order and insert rights that this test is not about. In the sorting test I compare the rows found after the clear. I sort them first, because the search returns them in the database's order and this check should not depend on it.

Suppose `shown` holds its 30 rows and the second search silently does nothing. Under the present lines `s.rows()` still gives those 30 rows and the comparison passes. With the grid cleared, `s.rows()` gives an empty list and the comparison fails. In the sorting test, an idle search now yields an empty `found` instead of `red`, `blue` and `plain`, whereas today only the arrow and the messages are examined.

I also put the check on `s.dialogs.messages` ahead of the row comparison. If the search fails with a message, the test then reports that text rather than a bare difference between lists. The `current_user` check has to stay after the rows, because running it earlier could restore the connection on the search's behalf, so a comment records that. Every existing check remains, and the program itself does not change.

@@ -146,9 +146,13 @@
         }
         QVERIFY(cluster->stop());
         QVERIFY(cluster->start());
+        // Without the first search's rows, what the grid shows next was read after the restart.
+        s.w.MSFG->gridModel()->clearRows();
+        QCOMPARE(s.rows(), QStringList());
         s.w.Cmd_Find->click();
+        QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.messages.value(0).text));
         QCOMPARE(s.rows(), shown);
-        QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.messages.value(0).text));
+        // Only after the rows: this statement would itself make a lost connection again.
         QCOMPARE(firstColumn(s.db, "SELECT current_user"), QStringList{role});
     }
 
@@ -294,8 +298,13 @@
         QCOMPARE(arrow(), QString());
         // Also when the heading was clicked over an empty grid.
         s.w.MSFG->gridModel()->clearRows();
+        QCOMPARE(s.rows(), QStringList());
         s.w.Cmb_Sort[3]->click();
         s.w.Cmd_Find->click();
+        // The search brought every row back; sorted here, as the database's order is its own.
+        QStringList found = s.rows();
+        found.sort();
+        QCOMPARE(found, (QStringList{red, blue, plain}));
         QCOMPARE(arrow(), QString());
         QVERIFY(s.dialogs.messages.isEmpty());
     }
